When a ping cycle starts, the code that hands its hops to the event log and the route check goes over `HopList` in separate places, with different ideas of which rows count. The check's timeout takes in placeholder rows that the rest leaves out, and it reads the hops' slowest answers after the echo lock has been released.

Decide in one place which rows answered, and gather everything the start needs from them under one hold of the lock. Tie each hold of the echo lock here to a scope. TTLs, timeout limits and call order must stay as they are.

`WatchPingCycle` does two jobs: it tells the event log and the route book which hops the cycle pings, and it starts the route check with a TTL for each row and a timeout. The facts for both come from `HopList`, but they are collected in three places. `DestinationRow` looks at the last hop, the loop in `WatchPingCycle` visits each row, and `CheckTimeout` then loops over the rows again for the slowest answer.

Those places do not agree on what an answered row is. `DestinationRow` and the loop in `WatchPingCycle` both require a hop that is present and not `IsNoResponse()`, each spelling the test out for itself. `CheckTimeout` only requires the pointer to be non-null, so a placeholder's `GetMaxRtt()` counts there. A placeholder is probably never sent an echo, so its figure should be 0 and the result should come out right. But that depends on how pingers behave, not on anything this code says.

The lock is the second awkward point. The rows are handed over between `LockEchoStatistics` and `UnlockEchoStatistics`, but `CheckTimeout` runs afterwards, as an argument to `StartRouteCheck`. It reads each maximum that exceeds the slowest so far twice, once to compare and once to store, while the worker is free to update it. Each figure is atomic and a maximum should only grow, so I don't see a wrong timeout coming from this. Still, the TTLs and the timeout describe the same rows and should be taken at the same moment, and that costs nothing once a single loop does both.

So I put the test for an answered row into `AnsweredHop`, which returns the pinger or `nullptr`. `DestinationRow` asks it about the last row, and a new `HandOverHops` asks it about every row. `HandOverHops` calls `SetEventHops` and `SetRouteRow` as before, fills in the TTLs and returns the slowest answer. `CheckTimeout` then becomes plain arithmetic on that value and the limits. I considered only moving the `CheckTimeout` call up under the lock, which would be shorter, but the second loop and its looser test would remain.

For the lock I use a small class, `EchoStatisticsHold`, that locks in its constructor and unlocks in its destructor. None of the present functions returns between the two calls, so nothing is broken today. The reason is that `HandOverHops` returns a value computed under the lock, and a scope-bound hold says exactly how long that lasts. `BeginTraceEvents`, `ForgetRouteChanges` and `EndTraceEvents` use it too, so that two ways of taking the same lock do not sit side by side. In each of them the locked call is the last statement, so the lock is still released right after it.

The order around `StartRouteCheck` matters. It is documented to do nothing when its ICMP handle cannot be had, so it probably opens that handle itself, and the worker should not wait for that. It is called after the unlock today and must stay there. That is the main reason for a separate function rather than one hold covering all of `WatchPingCycle`: the hold ends when `HandOverHops` returns. In the same way, the `StopRouteCheck` calls in the other functions still come before the hold begins.

Take three rows with maximum RTTs of 20, 0 and 180 ms, the middle one a placeholder, with `IgnoreFirst` 0 and `PingTimeout` 5000. The present code gives TTLs 1, 0 and 3 and a timeout of 2 * 180 + 100 = 460 ms, and the new code gives the same. If that placeholder somehow carried a maximum of 900, the present code would wait 1900 ms, while the new code still waits 460. With only answers of 20 and 30 ms, both compute 160 and raise it to 200.

The edge cases keep their results. With `HopCount` 0, `DestinationRow` returns -1 before it looks at any row, the loop does not run, and the check gets 0 rows. A null entry or a placeholder still gets address 0 and an empty host text in the route book, so whatever an earlier cycle set for that row is overwritten, and its TTL stays 0. A `PingTimeout` below the 200 ms minimum still wins, because that comparison comes last and is unchanged.

A test should pin down the TTLs and the timeout given to the check for a route with a placeholder in the middle, and again with a placeholder as the last row, where the destination index must be -1. A placeholder given a large maximum RTT through `RestoreRtts` would show that it no longer affects the timeout. It is also worth checking that the echo lock is free when `StartRouteCheck` is entered, since that is the easiest property to lose in a later rearrangement.

@@ -16,37 +16,44 @@
 // cycle up little longer than an answer would have taken.
 enum : DWORD { kShortestCheckTimeout = 200, kCheckTimeoutMargin = 100 };
 
+// Holds the echo lock to the end of the block it is made in.
+class EchoStatisticsHold {
+  public:
+    EchoStatisticsHold() { LockEchoStatistics(); }
+    ~EchoStatisticsHold() { UnlockEchoStatistics(); }
+    EchoStatisticsHold(const EchoStatisticsHold&) = delete;
+    EchoStatisticsHold& operator=(const EchoStatisticsHold&) = delete;
+};
+
 void BeginTraceEvents() {
     StopRouteCheck();
     ForgetRouteNameLookups();
-    LockEchoStatistics();
+    EchoStatisticsHold hold;
     StartHopEvents();
-    UnlockEchoStatistics();
 }
 
 void ForgetRouteChanges() {
     StopRouteCheck(); // its rows are those of the hops cleared
     ClearRouteChangedRows();
-    LockEchoStatistics();
+    EchoStatisticsHold hold;
     ClearRouteBook();
-    UnlockEchoStatistics();
+}
+
+// The hop that answered at row; nullptr for a placeholder, whose TTL no router answered.
+static const CPinger* AnsweredHop(int row) {
+    const CPinger* hop = HopList[row];
+    return hop && !hop->IsNoResponse() ? hop : nullptr;
 }
 
 // The destination is the last hop when the traced address answered there; a trace cut short (the
 // hop limit, a failure answered with "run up to this hop") has none.
 static int DestinationRow() {
     int last = HopCount - 1;
-    if (last >= 0 && HopList[last] && !HopList[last]->IsNoResponse() &&
-        HopList[last]->GetDestination() == DestinationAddress)
-        return last;
-    return -1;
+    const CPinger* hop = last >= 0 ? AnsweredHop(last) : nullptr;
+    return hop && hop->GetDestination() == DestinationAddress ? last : -1;
 }
 
-static DWORD CheckTimeout() {
-    DWORD slowest = 0;
-    for (int row = 0; row < HopCount; row++)
-        if (HopList[row] && HopList[row]->GetMaxRtt() > slowest)
-            slowest = HopList[row]->GetMaxRtt();
+static DWORD CheckTimeout(DWORD slowest) {
     DWORD timeout = 2 * slowest + kCheckTimeoutMargin;
     if (timeout < kShortestCheckTimeout)
         timeout = kShortestCheckTimeout;
@@ -54,28 +61,37 @@
     return timeout < longest ? timeout : longest;
 }
 
+// Gives the event log and the route book the cycle's hops, under one hold of the echo lock.
+// Sets the TTL of each answered row in ttls, and returns the slowest answer those rows have had.
+static DWORD HandOverHops(unsigned char* ttls) {
+    DWORD slowest = 0;
+    EchoStatisticsHold hold;
+    SetEventHops(HopCount, DestinationRow());
+    for (int row = 0; row < HopCount; row++) {
+        const CPinger* hop = AnsweredHop(row);
+        SetRouteRow(row, hop ? hop->GetDestination() : 0, hop ? hop->GetHostText() : "");
+        if (!hop)
+            continue; // its TTL would cost the check a timeout
+        // Row i was found with TTL IgnoreFirst + i + 1.
+        ttls[row] = static_cast<unsigned char>((Settings.IgnoreFirst & 1) + row + 1);
+        if (hop->GetMaxRtt() > slowest)
+            slowest = hop->GetMaxRtt();
+    }
+    return slowest;
+}
+
 void WatchPingCycle() {
     unsigned char ttls[kHopListCapacity] = {};
-    LockEchoStatistics();
-    SetEventHops(HopCount, DestinationRow());
-    for (int row = 0; row < HopCount; row++) {
-        CPinger* hop = HopList[row];
-        bool answered = hop && !hop->IsNoResponse();
-        SetRouteRow(row, answered ? hop->GetDestination() : 0, answered ? hop->GetHostText() : "");
-        // Row i was found with TTL IgnoreFirst + i + 1; a placeholder's TTL costs a timeout.
-        if (answered)
-            ttls[row] = static_cast<unsigned char>((Settings.IgnoreFirst & 1) + row + 1);
-    }
-    UnlockEchoStatistics();
+    DWORD slowest = HandOverHops(ttls);
+    // The echo lock is free again: the worker need not wait while the check is set up.
     StartRouteCheck(MainWindow, MSG_ROUTE_CHANGE, DestinationAddress, ttls, HopCount,
-                    CheckTimeout());
+                    CheckTimeout(slowest));
 }
 
 void EndTraceEvents() {
     StopRouteCheck();
-    LockEchoStatistics();
+    EchoStatisticsHold hold;
     StopHopEvents();
-    UnlockEchoStatistics();
 }
 
 void OnRouteChange(WPARAM wParam, LPARAM lParam) {
